The image sheet tests check too little of what the reader promises. A decoded entry is judged by one or two pixels, so a picture wrong elsewhere passes, and so does a transparent area that keeps its old colour. No check covers where an entry's parts lie, an alpha part that cannot be decoded, the JPEG library's words on a failure, or a part ending exactly at the end of the file. Please make the tests judge the decoded areas as a whole and cover these cases, keeping the current strictness. The reader itself must not change.

The reader's header makes several promises about a sheet entry. Colour comes out with alpha 255, a plane's grey values become the alpha bytes, transparent pixels are normalised, and a failed decode leaves the picture empty with the JPEG library's words in the result's text. The tests touch most of these promises, but they do so with very few samples. I want the tests to hold the reader to what it promises, without changing the reader.

The weakest point is the transparent half of entry 0. The comment there says that alpha 0 is normalised to transparent grey, yet the only check on that half is `near(left[3], 0)`, which reads the alpha byte of the first pixel. The colour bytes are never read. The comment therefore states something that the test does not verify.

A concrete value shows this. The colour under that half is red, so a reader that forgets to normalise leaves roughly 0, 0, 255, 0 in memory order blue, green, red, alpha. The present check sees the final 0 and passes. Comparing the whole pixel with `kTransparentPixel`, which is 0x00808080, expects 128, 128, 128, 0, and the same forgetful reader fails at pixel 0, 0.

The opaque checks have a similar limit. Entry 0 is sampled at column 12 of the first row, and entry 1 at its first pixel plus the alpha of the first pixel in row 15. A reader that mixes up its row stride, or applies the plane to only some rows, can still get those samples right. Checking a rectangle of pixels costs little on pictures this small and leaves far less room for such mistakes.

I therefore want one helper, `area_is`, that compares every pixel of a rectangle with an expected 0xAARRGGBB value. `PixelRect` already describes an inclusive rectangle and `pixel_row` already finds a row, so I can use both instead of inventing new ones. Returning a `testing::AssertionResult` lets the failure name the first wrong pixel and its four bytes, which a bare boolean could not do.

Tolerance needs care. Opaque colours go through JPEG, so each channel keeps the existing allowance of 3 from `near`. Transparent pixels are different, because the reader writes that value itself after decoding. An allowance there would only hide a mistake, so the helper requires an exact match when the expected value is `kTransparentPixel`. This relies on the plane decoding to exactly 0. A flat block of zeros at quality 100 should do so, and the present comment already assumes it.

The red and blue picture also has a colour step at column 8. JPEG normally stores colour at a lower resolution than brightness, so columns next to the step can hold a mixture of both colours. Demanding pure blue from column 8 onwards would test the JPEG library rather than the sheet reader. I check blue in columns 12 to 15 over all eight rows, which still includes the pixel sampled today. In columns 8 to 11 I check only the alpha byte, since the plane has a single component and its step falls on a block boundary. The transparent half has no such problem, because normalisation overwrites whatever colour was there.

Next come the tables. The header declares `sheet_entry` as the way to find an entry's offset and byte counts, but these tests reach decoding without asking it anything directly. If I separate the making of the two parts from the writing of the sheet, a test can compare the reported byte counts with the sizes of the JPEG data that went in. The offset can be compared with its word in the table, and it must not fall before byte 56, which is the 32-byte header plus two entries of 12 table bytes each.

The damaged tables include a negative alpha size, but none of them tries the exact boundary at the end of the file. For entry 1 I compute the space from the end of its colour part to the end of the file. An alpha size equal to that space must be accepted, and one byte more must give `kEntryOutside`. As an example, if the space is 700 bytes, 700 passes the check and 701 does not. Deriving the number from the sheet avoids assuming how the writer lays out its last bytes. I also add a negative colour size next to the negative alpha size.

The case without the alpha flag currently stops at `EXPECT_FALSE(info.alpha)`. With entry 1's stored alpha size set to 0x80000000, the reader should still report an alpha count of 0 and decode the entry as plain colour. The lower half of that picture is transparent when the flag is set, so expecting opaque green over all sixteen rows shows that the plane is truly ignored and not merely tolerated by the check.

Entries that share bytes are decoded twice each, and the present check reads one green byte per decode. Using the area check there, after asserting the 8 by 8 size, makes the repeated decodes meaningful across the picture. The comparison of the sheet's bytes before and after stays as it is, since it already expresses exactly what it should.

For size mismatches, the current plane is 8 by 8 against a 16 by 8 picture, so the pixel counts are 64 and 128. A reader that compared only pixel counts would refuse it correctly and still accept an 8 by 16 plane, which also has 128 pixels. The swapped plane closes that gap, and it must also give `kAlphaMismatch` and no pixels.

Failure of the alpha part deserves its own case. By then the colour has probably been decoded into the picture, so this is where a forgotten cleanup is most likely. Flipping the fourth byte of the alpha part damages the same marker as in the existing colour case, so the plane's size cannot even be read and `kAlphaFailed` is the only sensible answer. In both cases I also pass a `DecodeResult` and require its text to be non-empty. I do not compare the wording, because it belongs to the library and may differ between versions.

I considered asserting `has_alpha` to be 0 for a sheet without planes, and decoding into a picture that already holds pixels. The header does not spell out the first, and the second depends on who owns the old memory, so I leave both alone. Everything I do add follows from the documented behaviour, and each present expectation is either kept or replaced by one that covers the same pixel at least as strictly. The tests should therefore pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // The image sheet reader: a hand-built two-entry sheet with alpha planes decodes entry by entry;
-// damaged tables are refused before any entry is touched; entries sharing bytes decode alike.
+// damaged tables are refused before any entry is touched; entries sharing bytes decode alike;
+// a part that does not decode, or a plane of another size, fails its entry and leaves no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,44 @@
   return test::make_jpeg(w, h, 3, [](int, int) { return 0x00FF00u; });
 }
 
-std::vector<uint8_t> two_entry_sheet() {
+std::vector<SheetPart> two_parts() {
   std::vector<SheetPart> parts(2);
   parts[0].colour = red_blue(16, 8);
   parts[0].alpha = half_clear(16, 8);
   parts[1].colour = green(8, 16);
   parts[1].alpha = test::make_jpeg(8, 16, 1, [](int, int y) { return y < 8 ? 255u : 0u; });
-  return write_image_sheet(parts, true, kValues);
+  return parts;
+}
+
+std::vector<uint8_t> two_entry_sheet() {
+  return write_image_sheet(two_parts(), true, kValues);
 }
 
 bool near(int a, int b) {
   return a - b <= 3 && b - a <= 3;
+}
+
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+
+// Every pixel of area against want (0xAARRGGBB): to within the steps a JPEG may take, but a
+// transparent pixel exactly, since the reader writes those itself.
+testing::AssertionResult area_is(const Picture& pic, const PixelRect& area, uint32_t want) {
+  for (int64_t y = area.top; y <= area.bottom; ++y) {
+    for (int64_t x = area.left; x <= area.right; ++x) {
+      const uint8_t* p = pixel_row(pic, static_cast<int>(y)) + x * 4;
+      bool same = want != kTransparentPixel || load_u32(p) == want;
+      for (int i = 0; i < 4; ++i) {
+        same = same && near(p[i], static_cast<uint8_t>(want >> (8 * i)));
+      }
+      if (!same) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " holds " << +p[0] << ", " << +p[1] << ", "
+               << +p[2] << ", " << +p[3];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageSheet, TwoEntriesWithAlphaDecodeOneByOne) {
@@ -52,18 +80,21 @@
   ASSERT_EQ(pic.width, 16);
   ASSERT_EQ(pic.height, 8);
   EXPECT_EQ(pic.has_alpha, 1);
-  const uint8_t* left = pic.pixels;  // alpha 0: normalised to transparent grey
-  const uint8_t* right = pic.pixels + 12 * 4;
-  EXPECT_TRUE(near(left[3], 0));
-  EXPECT_TRUE(near(right[0], 255) && near(right[1], 0) && near(right[2], 0) && near(right[3], 255));
+  // Alpha 0 in the left half: normalised to transparent grey, the red under it gone.
+  EXPECT_TRUE(area_is(pic, {0, 0, 7, 7}, kTransparentPixel));
+  // JPEG may mix red into the columns beside the step; the plane has no colour to mix.
+  EXPECT_TRUE(area_is(pic, {12, 0, 15, 7}, kOpaqueBlue));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 12; ++x) EXPECT_TRUE(near(pixel_row(pic, y)[x * 4 + 3], 255));
+  }
   picture_free(pic);
 
   ASSERT_EQ(decode_sheet_entry(sheet.data(), sheet.size(), info, 1, pic), SheetDecode::kOk);
   ASSERT_EQ(pic.width, 8);
   ASSERT_EQ(pic.height, 16);
-  const uint8_t* top = pic.pixels;
-  EXPECT_TRUE(near(top[1], 255) && near(top[3], 255));
-  EXPECT_TRUE(near(pic.pixels[(15 * 8) * 4 + 3], 0));
+  EXPECT_EQ(pic.has_alpha, 1);
+  EXPECT_TRUE(area_is(pic, {0, 0, 7, 7}, kOpaqueGreen));
+  EXPECT_TRUE(area_is(pic, {0, 8, 7, 15}, kTransparentPixel));
   picture_free(pic);
 }
 
@@ -75,6 +106,9 @@
     store_u32(s.data() + index * 4, v);
     return s;
   };
+  // The most entry 1's alpha part can take: from the end of its colour part to the file's end.
+  const uint32_t room = static_cast<uint32_t>(good.size()) - load_u32(good.data() + 9 * 4) -
+                        load_u32(good.data() + 11 * 4);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -92,6 +126,8 @@
       // Offset + size wraps in 32 bits: only 64-bit sums catch it.
       {"sizes that wrap", with_word(10, 0x7FFFFFFFu), SheetFault::kEntryOutside},
       {"negative alpha size", with_word(13, 0x80000000u), SheetFault::kEntryOutside},
+      {"negative colour size", with_word(11, 0x80000000u), SheetFault::kEntryOutside},
+      {"one byte past the end", with_word(13, room + 1), SheetFault::kEntryOutside},
   };
   for (const Case& c : cases) {
     SheetInfo info;
@@ -103,10 +139,35 @@
   SheetInfo info;
   EXPECT_EQ(check_image_sheet(no_alpha.data(), no_alpha.size(), info), SheetFault::kNone);
   EXPECT_FALSE(info.alpha);
+  EXPECT_EQ(sheet_entry(no_alpha.data(), info, 1).alpha_bytes, 0);
+  Picture pic;
+  ASSERT_EQ(decode_sheet_entry(no_alpha.data(), no_alpha.size(), info, 1, pic), SheetDecode::kOk);
+  ASSERT_EQ(pic.width, 8);
+  ASSERT_EQ(pic.height, 16);
+  EXPECT_TRUE(area_is(pic, {0, 0, 7, 15}, kOpaqueGreen));
+  picture_free(pic);
+  // A part that ends with the file is still inside it.
+  const std::vector<uint8_t> full = with_word(13, room);
+  EXPECT_EQ(check_image_sheet(full.data(), full.size(), info), SheetFault::kNone);
   // An empty sheet is valid and has nothing to show.
   const std::vector<uint8_t> empty = write_image_sheet({}, false, kValues);
   EXPECT_EQ(check_image_sheet(empty.data(), empty.size(), info), SheetFault::kNone);
   EXPECT_EQ(info.count, 0);
+}
+
+TEST(ImageSheet, EntriesAreFoundWhereTheTablesPutThem) {
+  const std::vector<SheetPart> parts = two_parts();
+  const std::vector<uint8_t> sheet = write_image_sheet(parts, true, kValues);
+  SheetInfo info;
+  ASSERT_EQ(check_image_sheet(sheet.data(), sheet.size(), info), SheetFault::kNone);
+  ASSERT_EQ(info.count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const SheetEntry entry = sheet_entry(sheet.data(), info, i);
+    EXPECT_EQ(entry.offset, load_u32(sheet.data() + (8 + i) * 4)) << i;
+    EXPECT_GE(entry.offset, 32 + 2 * 12) << i;  // after the header and the tables
+    EXPECT_EQ(static_cast<size_t>(entry.colour_bytes), parts[i].colour.size()) << i;
+    EXPECT_EQ(static_cast<size_t>(entry.alpha_bytes), parts[i].alpha.size()) << i;
+  }
 }
 
 TEST(ImageSheet, EntriesSharingBytesDecodeAlikeEveryTime) {
@@ -130,7 +191,9 @@
     for (int32_t i = 0; i < 2; ++i) {
       Picture pic;
       ASSERT_EQ(decode_sheet_entry(sheet.data(), sheet.size(), info, i, pic), SheetDecode::kOk);
-      EXPECT_TRUE(near(pic.pixels[1], 255));
+      ASSERT_EQ(pic.width, 8);
+      ASSERT_EQ(pic.height, 8);
+      EXPECT_TRUE(area_is(pic, {0, 0, 7, 7}, kOpaqueGreen));
       picture_free(pic);
     }
   }
@@ -148,11 +211,29 @@
   EXPECT_EQ(decode_sheet_entry(sheet.data(), sheet.size(), info, 0, pic),
             SheetDecode::kAlphaMismatch);
   EXPECT_EQ(pic.pixels, nullptr);
+  // A plane with the sides swapped has as many pixels as the picture, and is refused too.
+  parts[0].alpha = half_clear(8, 16);
+  const std::vector<uint8_t> swapped = write_image_sheet(parts, true, kValues);
+  ASSERT_EQ(check_image_sheet(swapped.data(), swapped.size(), info), SheetFault::kNone);
+  EXPECT_EQ(decode_sheet_entry(swapped.data(), swapped.size(), info, 0, pic),
+            SheetDecode::kAlphaMismatch);
+  EXPECT_EQ(pic.pixels, nullptr);
   // A damaged colour part fails the same way, leaving nothing behind.
   std::vector<uint8_t> broken = sheet;
   broken[load_u32(sheet.data() + 8 * 4) + 3] ^= 0xFF;
-  EXPECT_EQ(decode_sheet_entry(broken.data(), broken.size(), info, 0, pic),
+  DecodeResult detail;
+  EXPECT_EQ(decode_sheet_entry(broken.data(), broken.size(), info, 0, pic, &detail),
             SheetDecode::kColourFailed);
+  EXPECT_FALSE(detail.text.empty()) << "the JPEG library's words on the colour part";
+  EXPECT_EQ(pic.pixels, nullptr);
+  // So does a damaged alpha part, although the colour part before it is whole.
+  broken = sheet;
+  const SheetEntry entry = sheet_entry(sheet.data(), info, 0);
+  broken[static_cast<size_t>(entry.offset + entry.colour_bytes) + 3] ^= 0xFF;
+  detail = DecodeResult();
+  EXPECT_EQ(decode_sheet_entry(broken.data(), broken.size(), info, 0, pic, &detail),
+            SheetDecode::kAlphaFailed);
+  EXPECT_FALSE(detail.text.empty()) << "the JPEG library's words on the alpha part";
   EXPECT_EQ(pic.pixels, nullptr);
 }
 
